The bridge pins look at each other's state without holding the filter lock. A flush or new segment walks the filter's list of outputs while another thread may be adding or removing one, and a type check running on one thread makes a simultaneous check on another answer S_OK unexamined. Make flushes, new segments, type checks and type enumeration safe while outputs or connections change. Calls downstream and upstream must still happen outside the filter lock. With no concurrent change, answers stay the same. Outputs are told in ascending Id order, and these calls may now wait briefly for the lock.

BeginFlush, EndFlush and NewSegment on the input pin each run a range-for over owner_->OutputPins(), test IsConnected and call the matching Deliver function. OutputPins returns a reference to the filter's own vector, so the loop works on live storage. Nothing in these three functions takes the filter lock before or during the walk. That is only correct if no other thread changes the outputs in the meantime.

The program does not promise that. The filter offers AddOutputPin and RemoveOutputPin to the host, and its lock comment says that changes of the outputs are serialized by pinChanges, which the audio thread never takes. A flush usually arrives on an application thread and a new segment on the streaming thread, so either one can overlap a change. The pin header also says that every check and stream call goes to the filter under its lock, which these walks do not honour.

Take outputs with ids 4, 5 and 6, all connected, and suppose the host removes 5 while DeliverBeginFlush runs on 4. If the vector erases the element, 6 moves to index 1 and the vector has two elements, but the loop still compares against the end it computed for three. It handles 6 and then steps on to an element that is no longer in the list. An added output can be just as bad, because a vector that grows may move its storage away from under the iterator.

The type check on the input has a second problem of the same origin. checking_ is a plain bool that marks a nested call, and a call that finds it set returns S_OK at once. The flag does not say which thread set it. If thread A is inside the check and thread B asks about a mono format, B gets S_OK without CheckInputType being called at all. The engine accepts only two-channel float, so that answer is most likely wrong.

For the check, I hold the filter lock over the whole function, taken before checking_ is read. The critical section is recursive, so a nested call on the same thread still enters, finds the flag set and returns S_OK as it does now. Thread B waits until A has finished, finds the flag clear and gets a real answer. The loop over the outputs inside the check is covered by the same guard and needs no further change, since CheckTypePair is a static comparison of two types.

The same treatment does not suit the flushes. Holding the lock across DeliverBeginFlush would call downstream filters with it held, and the filter's own rules say that the host and the filters downstream are called outside it while a block is delivered. A flush exists to release a streaming thread that may be blocked downstream, and that thread needs the lock to render. So the lock may cover only the choice of the pin, and the delivery has to come after it is released.

Something must then keep the chosen pin alive between the choice and the end of the delivery. Output pins count their own references and delete themselves at 0, so one reference taken under the lock is enough. If the host removes the output meanwhile, the pin survives until the delivery returns. The matching Release happens with no filter lock taken by the walk, which matters because it may be the call that destroys the pin.

The obvious way is to copy all connected outputs into a local vector with a reference each. I decide against it because the copy allocates, and a failed allocation would throw out of a COM method or force a flush to be abandoned halfway. The ids give a simpler walk: each output takes the next number from a counter that is never reused, so the last id visited is a stable position even after that pin is gone. Each step asks for the connected output with the lowest id above it.

In the example above, the walk tells 4, remembers 4, and then looks for the lowest connected id above 4. With 5 removed that is 6, and after 6 the search returns null and the walk ends. An output added during the walk has a higher id and is told as well if it is connected by then. Ids begin at 1, because the counter starts at 0 and is incremented before use, so starting the walk from 0 covers the first output.

The results have to stay as they are. With 4, 5 and 6 connected and 5 answering E_FAIL, the present BeginFlush still tells 6, runs CDsInputPin::BeginFlush and returns E_FAIL. The shared walk keeps the first failure in the same way, and each of the three functions still calls the base afterwards and prefers the outputs' failure. The order becomes ascending id, which is probably the order of the list already, since new outputs are most likely appended.

The output pins read across the filter too. CheckMediaType tests whether the input is connected and then reads its current type, and GetMediaType copies that type and overlays the header fields from InputFormat. If the input reconnects between those reads, the copied format block and the header can come from two different connections. A guard on the filter lock makes each function see one state. Neither calls another filter's pin in these lines, so holding the lock to the end is appropriate.

EnumMediaTypes needs the other pattern. It takes the input's connected pin, which GetConnected returns without a reference, and calls EnumMediaTypes on it. A disconnect in between may leave it calling a pin that the input no longer holds. I read the pointer and add a reference under the lock, leave the scope, make the call and release it. The AddRef is the only upstream call under the lock; the enumeration itself can run arbitrary code in another filter and stays outside. An unconnected input still answers VFW_E_NOT_CONNECTED.

There is a cost: a flush now waits for the filter lock before it reaches the first output. The filter holds that lock while the engine waits for the program, so the wait can last as long as one such render. I accept this, because the base flush probably takes the same lock anyway. One narrow case remains: an output disconnected after it is chosen, but before its Deliver function runs, is left to the base class, which probably answers that it is not connected. That window exists today as well.

A test should let a downstream pin remove another output from inside its BeginFlush, and check that the remaining outputs are each told once and that the filter lock is not held by the thread during delivery. The same test can make one output fail and expect that failure with every later output still told. For the type check, a second thread should ask about a refused format while the first is held inside its check, and must get the refusal and not S_OK. For EnumMediaTypes, the reference count of the upstream pin should be unchanged afterwards.

@@ -22,6 +22,39 @@
 // Module-wide: every output pin gets the next number, never reused.
 volatile LONG lastOutputId = 0;
 
+// The connected output with the lowest id above afterId, with one reference for the caller, or null
+// when there is none. The filter lock is held for the search only; the reference keeps the pin
+// alive after it, even when the host removes the output meanwhile.
+CBridgeOutputPin *NextConnectedOutput(CBridgeFilter *filter, int afterId)
+{
+    Quorvane::CriticalSectionGuard guard(filter->lock);
+    CBridgeOutputPin *next = nullptr;
+    for (CBridgeOutputPin *output : filter->OutputPins())
+        if (output->IsConnected() && output->Id() > afterId && (!next || output->Id() < next->Id()))
+            next = output;
+    if (next)
+        next->AddRef();
+    return next;
+}
+
+// Calls deliver for each connected output in the order of their ids and returns the first failure,
+// after the rest were told too. The walk keeps its place by id, not by a position in the filter's
+// list, so outputs may come and go while it runs. This function does not hold the filter lock
+// during a delivery or the release after it, which may delete the pin.
+template <typename Deliver> HRESULT TellConnectedOutputs(CBridgeFilter *filter, Deliver deliver)
+{
+    HRESULT hr = S_OK;
+    int lastId = 0; // the ids start at 1
+    while (CBridgeOutputPin *output = NextConnectedOutput(filter, lastId)) {
+        lastId = output->Id();
+        const HRESULT told = deliver(output);
+        output->Release();
+        if (SUCCEEDED(hr) && FAILED(told))
+            hr = told;
+    }
+    return hr;
+}
+
 } // namespace
 
 // ---- input
@@ -33,6 +66,9 @@
 
 HRESULT CBridgeInputPin::CheckMediaType(const CDsMediaType *type)
 {
+    // The filter lock is held for the whole check: the outputs and their types stay as they are,
+    // and a check on another thread waits instead of being taken for a nested one.
+    Quorvane::CriticalSectionGuard guard(*lock_);
     // A nested call answers S_OK, so the outermost check alone decides.
     if (checking_)
         return S_OK;
@@ -66,11 +102,8 @@
 {
     // The first failure among the outputs is returned, else the base's result; the base flush runs
     // even when an output failed.
-    HRESULT hr = S_OK;
-    for (CBridgeOutputPin *output : owner_->OutputPins())
-        if (output->IsConnected())
-            if (const HRESULT told = output->DeliverBeginFlush(); SUCCEEDED(hr) && FAILED(told))
-                hr = told;
+    const HRESULT hr = TellConnectedOutputs(
+        owner_, [](CBridgeOutputPin *output) { return output->DeliverBeginFlush(); });
     const HRESULT own = CDsInputPin::BeginFlush();
     return FAILED(hr) ? hr : own;
 }
@@ -78,11 +111,8 @@
 HRESULT STDMETHODCALLTYPE CBridgeInputPin::EndFlush()
 {
     // The same order and result as BeginFlush.
-    HRESULT hr = S_OK;
-    for (CBridgeOutputPin *output : owner_->OutputPins())
-        if (output->IsConnected())
-            if (const HRESULT told = output->DeliverEndFlush(); SUCCEEDED(hr) && FAILED(told))
-                hr = told;
+    const HRESULT hr = TellConnectedOutputs(
+        owner_, [](CBridgeOutputPin *output) { return output->DeliverEndFlush(); });
     const HRESULT own = CDsInputPin::EndFlush();
     return FAILED(hr) ? hr : own;
 }
@@ -91,12 +121,9 @@
 {
     // The outputs get the segment before the base records it; an output's failure wins over the
     // base's result.
-    HRESULT hr = S_OK;
-    for (CBridgeOutputPin *output : owner_->OutputPins())
-        if (output->IsConnected())
-            if (const HRESULT told = output->DeliverNewSegment(start, stop, rate);
-                SUCCEEDED(hr) && FAILED(told))
-                hr = told;
+    const HRESULT hr = TellConnectedOutputs(owner_, [start, stop, rate](CBridgeOutputPin *output) {
+        return output->DeliverNewSegment(start, stop, rate);
+    });
     const HRESULT own = CDsInputPin::NewSegment(start, stop, rate);
     return FAILED(hr) ? hr : own;
 }
@@ -190,6 +217,8 @@
 
 HRESULT CBridgeOutputPin::CheckMediaType(const CDsMediaType *type)
 {
+    // Under the filter lock the input keeps its connection and its type until the answer is found.
+    Quorvane::CriticalSectionGuard guard(*lock_);
     // The filter's check comes first; then the type must pair with the type of the connected
     // input.
     HRESULT hr = owner_->CheckOutputType(type);
@@ -212,6 +241,9 @@
 HRESULT CBridgeOutputPin::GetMediaType(int position, CDsMediaType *type)
 {
     CBridgeInputPin *input = owner_->InputPin();
+    // The type and the stored input format are read under one hold of the filter lock, so both
+    // belong to the same connection.
+    Quorvane::CriticalSectionGuard guard(*lock_);
     // One type only, at position 0, copied from the input's current type; positions past it, or an
     // unconnected input, give no more items.
     if (!input->IsConnected() || position > 0)
@@ -237,11 +269,19 @@
 
 HRESULT STDMETHODCALLTYPE CBridgeOutputPin::EnumMediaTypes(IEnumMediaTypes **types)
 {
-    // The types offered are those of the pin upstream of the input.
-    IPin *upstream = owner_->InputPin()->GetConnected();
-    if (!upstream)
-        return VFW_E_NOT_CONNECTED;
-    return upstream->EnumMediaTypes(types);
+    // The types offered are those of the pin upstream of the input. It is taken with a reference
+    // under the filter lock and asked outside it, so a disconnection meanwhile does no harm.
+    IPin *upstream = nullptr;
+    {
+        Quorvane::CriticalSectionGuard guard(*lock_);
+        upstream = owner_->InputPin()->GetConnected();
+        if (!upstream)
+            return VFW_E_NOT_CONNECTED;
+        upstream->AddRef();
+    }
+    const HRESULT hr = upstream->EnumMediaTypes(types);
+    upstream->Release();
+    return hr;
 }
 
 HRESULT CBridgeOutputPin::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request)
